The alias tests save only in one step, through SaveAlias. StageAliasFile, which writes the same files beside their places so that a caller can commit them later, has no coverage here, so a staging mistake that SaveAlias hides would go unnoticed. Please cover staging for a fresh path, over an existing alias, when the staged files are dropped, and when the save is refused. Staging and then committing should also give the same sidecar as SaveAlias for the listed kinds of target. The fresh save and the damaged-sidecar refusals should also show that no temporary file is left behind.

The alias facility offers two ways to write an alias file. SaveAlias does the whole job in one call. StageAliasFile writes each file beside its target and hands back a vector of StagedFile objects, which the caller commits when it is ready. The header describes SaveAlias as staging followed by putting each file in place, so the one-step save depends on the staged one. The saves and refusals here go through SaveAlias alone.

That leaves a real gap, because SaveAlias stages and commits within one call, and no test can look at the state in between. If staging put the data file straight into place, or replaced the old sidecar too early, the result after SaveAlias would be identical and the present checks would pass. A caller that stages an alias together with other files depends on that intermediate state, since it may decide not to commit at all.

There is a second, smaller weakness in the same area. After a save to a fresh path, the test reads the data file and the sidecar by name, but it does not ask what else is in the folder. The damaged-sidecar case has the same limit: it checks the sidecar's bytes and the absence of a data file. Temporary files have names of their own, so checks on fixed names cannot notice one that stays behind.

Take a save to "Resources/Alias Reference" that leaves a file called ".Alias Reference.vantrel-abc123" in the folder. Under the present lines, ReadFile(path) still gives an empty string and the sidecar still parses, so that test passes. With a listing of the folder, the expected set is "._Alias Reference" and "Alias Reference", the actual set has a third name, and the test fails with that name in its message.

So I want a small NamesIn helper in the fixture that returns the names in a folder as a std::set. The standard directory_iterator returns hidden files and skips the dot entries, which is what I need here, because both the sidecar and the temporary files start with a dot. A set also makes the comparison independent of the order in which the file system returns entries.

For the staged path itself I add a CommitStaged helper. It stages the alias, returns the staging error if there is one, and otherwise commits the files in the order of the vector, stopping at the first failure. It returns a Status just as SaveAlias does, so a test can use either of them in the same way. The tests that look at the state between the two steps call StageAliasFile directly instead, because the helper would hide that state.

The table of target kinds is the natural place to compare the two ways of saving. It already covers documents, applications, packages, folders and a volume, with and without icons. After the ordinary save, each row saves the same record through CommitStaged into a second fresh folder and compares the sidecars byte for byte. I prefer this to repeating the type, creator and flag checks, because the row's existing checks already establish that the first sidecar is right, and equality carries that over to the second.

The fresh-path test pins down the order of the files as well as their number. The header promises the empty data file first and the sidecar second, so I expect two entries whose targets are path and SidecarPath(path). Before any commit, neither target exists, the folder holds two temporary files, and LoadAlias returns nothing. After the first commit the data file is there and empty, but LoadAlias still returns nothing, because the record lives in the sidecar. After the second commit the record loads and the folder holds just the two final names.

Staging over an existing alias is a different case, since the data file is already there and must not be staged again. I save an alias to old.txt, put "data fork content" into the data file, and then stage an alias to new.txt. The vector must hold one entry, for the sidecar. Until it is committed, the sidecar keeps its old bytes and the alias resolves to old.txt; after the commit it resolves to new.txt and the data file still reads "data fork content".

I compare resolved paths there and not just the records, because the record is opaque to callers and the path is what a user would notice. Comparing the sidecar's bytes before the commit adds the stricter claim that the old file has not been touched at all.

Dropping staged files needs a test of its own, because cleanup happens in the destructor of StagedFile and not in any call that reports a result. A nested scope ends the lifetime of the vector, after which the folder must be empty. I also cover the half-finished case, in which the data file is committed and the sidecar is dropped. This leaves an empty file that does not load as an alias, and a later SaveAlias must still succeed on top of it.

The refusals should hold for staging too. For the missing folder and for each damaged sidecar, I compare the full Describe() text from StageAliasFile with the text from SaveAlias, so the call, the path and the errno must all agree. For "a folder" I expect EINVAL, just as for the one-step save, and I list the folder to make sure that nothing is written inside it. With "not AppleDouble" as the sidecar, the present checks confirm the bytes and the missing data file; the new listing also requires that "._Alias Reference" is the only name in the bundle.

I keep the exact listings to folders that hold just the alias file or should stay empty. The fixture's own folder doubles as HOME, and a library that looks up icons or types could probably create a cache there one day, which would break an exact listing for no good reason. The new tests therefore use a separate TempDir for the alias file and keep the targets in dir_.

Nothing in the program has to change, and the present checks all stay. The file needs the standard headers filesystem and set, and its opening comment should mention staging next to loading and saving. I do not test a failing rename here, because that behaviour belongs to StagedFile in general and would say little about alias files.

@@ -1,10 +1,12 @@
-// The alias file: load, save, and what lands in its sidecar, checked by
-// lsar and exiftool as well as by our own reader.
+// The alias file: load, stage, save, and what lands in its sidecar, checked
+// by lsar and exiftool as well as by our own reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
     const auto fork = bytes ? ResourceFork::Parse(*bytes) : std::nullopt;
     EXPECT_TRUE(fork) << path;
     return fork.value_or(ResourceFork());
+  }
+
+  // Saves the alias in the two steps a caller with several files to put in place takes: everything
+  // is staged first, then committed in the order given. The result reads like SaveAlias's.
+  Status CommitStaged(const AliasObject& alias, const std::string& path) {
+    Result<std::vector<StagedFile>> staged = StageAliasFile(alias, path);
+    if (!staged.ok()) return staged.error();
+    for (StagedFile& file : *staged) {
+      if (Status committed = file.Commit(); !committed.ok()) return committed;
+    }
+    return Status();
+  }
+
+  // The names of all entries in `folder`, hidden ones included, so that a temporary file left
+  // behind shows up whatever it is called.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // gtest builds a new fixture for every test, so files one test leaves here are not seen by the
@@ -208,6 +231,8 @@
   // The data file is created empty, since the alias lives entirely in the sidecar; LoadAlias would
   // find nothing if only the sidecar existed.
   EXPECT_EQ(test::ReadFile(path), "");
+  // The two files are all there is: the temporary ones they were written as are gone.
+  EXPECT_EQ(NamesIn(dir_ / "Resources"), (std::set<std::string>{"._Alias Reference", "Alias Reference"}));
   const std::string sidecar = test::ReadFile(dir_ / "Resources/._Alias Reference");
   // The entry count follows 4 bytes of magic, 4 of version and 16 of filler, hence offset 24.
   EXPECT_EQ(big_endian::Get16(sidecar, 24), 2);  // Finder information at 50, then the fork at 82
@@ -327,6 +352,13 @@
     const AliasObject alias = AliasTo(c.make_target(target_dir));
     const std::string path = bundle / "Alias Reference";
     ASSERT_TRUE(SaveAlias(alias, path).ok());
+
+    // Staging and committing must give the same sidecar byte for byte, so what is checked below
+    // holds for both ways of saving.
+    test::TempDir staged_bundle;
+    ASSERT_TRUE(CommitStaged(alias, staged_bundle / "Alias Reference").ok()) << c.name;
+    EXPECT_EQ(test::ReadFile(staged_bundle / "._Alias Reference"), test::ReadFile(bundle / "._Alias Reference"))
+        << c.name;
 
     const test::LsarReport lsar = test::Lsar(bundle / "._Alias Reference");
     ASSERT_TRUE(lsar.ok) << c.name << lsar.raw;
@@ -446,6 +478,87 @@
   EXPECT_EQ(lsar.type, FourCharCode("TEXT"));
 }
 
+// Between staging and committing, the alias file must not exist yet. The alias file gets a folder
+// of its own, so that the folder's listing holds nothing but what staging puts there.
+TEST_F(AliasFile, StagedFilesTakeTheirPlacesOnlyWhenCommitted) {
+  test::WriteFile(dir_ / "doc.txt", "text");
+  const AliasObject alias = AliasTo(dir_ / "doc.txt");
+  test::TempDir bundle;
+  const std::string path = bundle / "Alias Reference";
+  Result<std::vector<StagedFile>> staged = StageAliasFile(alias, path);
+  ASSERT_TRUE(staged.ok());
+  // The data file comes first, then the sidecar.
+  ASSERT_EQ(staged->size(), 2u);
+  EXPECT_EQ((*staged)[0].target(), path);
+  EXPECT_EQ((*staged)[1].target(), SidecarPath(path));
+  // Both are written, but under temporary names.
+  EXPECT_EQ(NamesIn(bundle.path()).size(), 2u);
+  EXPECT_FALSE(FileExistsAtPath(path));
+  EXPECT_FALSE(FileExistsAtPath(SidecarPath(path)));
+  EXPECT_FALSE(LoadAlias(path).has_value());
+
+  // The data file alone is no alias yet.
+  ASSERT_TRUE((*staged)[0].Commit().ok());
+  EXPECT_TRUE(FileExistsAtPath(path));
+  EXPECT_EQ(test::ReadFile(path), "");
+  EXPECT_FALSE(FileExistsAtPath(SidecarPath(path)));
+  EXPECT_FALSE(LoadAlias(path).has_value());
+
+  ASSERT_TRUE((*staged)[1].Commit().ok());
+  EXPECT_EQ(NamesIn(bundle.path()), (std::set<std::string>{"._Alias Reference", "Alias Reference"}));
+  EXPECT_EQ(LoadAlias(path)->record, alias.record);
+  EXPECT_EQ(ResolveAlias(*LoadAlias(path)), dir_ / "doc.txt");
+}
+
+// Where the data file exists already, the sidecar is the one file to stage, and the old alias keeps
+// working until it is committed.
+TEST_F(AliasFile, StagingOverAnAliasLeavesTheOldOneUntilCommitted) {
+  test::WriteFile(dir_ / "old.txt", "text");
+  test::WriteFile(dir_ / "new.txt", "text");
+  test::TempDir bundle;
+  const std::string path = bundle / "Alias Reference";
+  ASSERT_TRUE(SaveAlias(AliasTo(dir_ / "old.txt"), path).ok());
+  test::WriteFile(path, "data fork content");
+  const std::string old_sidecar = test::ReadFile(SidecarPath(path));
+
+  Result<std::vector<StagedFile>> staged = StageAliasFile(AliasTo(dir_ / "new.txt"), path);
+  ASSERT_TRUE(staged.ok());
+  ASSERT_EQ(staged->size(), 1u);
+  EXPECT_EQ((*staged)[0].target(), SidecarPath(path));
+  EXPECT_EQ(test::ReadFile(SidecarPath(path)), old_sidecar);
+  EXPECT_EQ(ResolveAlias(*LoadAlias(path)), dir_ / "old.txt");
+
+  ASSERT_TRUE((*staged)[0].Commit().ok());
+  EXPECT_EQ(ResolveAlias(*LoadAlias(path)), dir_ / "new.txt");
+  EXPECT_EQ(test::ReadFile(path), "data fork content");
+  EXPECT_EQ(NamesIn(bundle.path()), (std::set<std::string>{"._Alias Reference", "Alias Reference"}));
+}
+
+// Staged files that are never committed are removed when the vector holding them goes away.
+TEST_F(AliasFile, DroppedStagedFilesLeaveNothingBehind) {
+  test::WriteFile(dir_ / "doc.txt", "text");
+  const AliasObject alias = AliasTo(dir_ / "doc.txt");
+  test::TempDir bundle;
+  const std::string path = bundle / "Alias Reference";
+  {
+    const Result<std::vector<StagedFile>> staged = StageAliasFile(alias, path);
+    ASSERT_TRUE(staged.ok());
+  }
+  EXPECT_EQ(NamesIn(bundle.path()), std::set<std::string>());
+
+  // Dropped halfway, the empty data file stays without a sidecar, and a later save completes it.
+  {
+    Result<std::vector<StagedFile>> staged = StageAliasFile(alias, path);
+    ASSERT_TRUE(staged.ok());
+    ASSERT_EQ(staged->size(), 2u);
+    ASSERT_TRUE((*staged)[0].Commit().ok());
+  }
+  EXPECT_EQ(NamesIn(bundle.path()), (std::set<std::string>{"Alias Reference"}));
+  EXPECT_FALSE(LoadAlias(path).has_value());
+  ASSERT_TRUE(SaveAlias(alias, path).ok());
+  EXPECT_EQ(LoadAlias(path)->record, alias.record);
+}
+
 // A refused save must leave the disk as it was: no folder, data file or sidecar may appear, and a
 // sidecar that could not be read keeps its bytes.
 TEST_F(AliasFile, SaveWritesNothingWhereItCannotOpenTheFork) {
@@ -456,6 +569,10 @@
   const Status no_folder = SaveAlias(alias, dir_ / "missing folder/Alias Reference");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().Describe(), "stat " + (dir_ / "missing folder") + ": No such file or directory");
+  // Staging alone refuses too, with the same report.
+  const Result<std::vector<StagedFile>> not_staged = StageAliasFile(alias, dir_ / "missing folder/Alias Reference");
+  ASSERT_FALSE(not_staged.ok());
+  EXPECT_EQ(not_staged.error().Describe(), no_folder.error().Describe());
   EXPECT_FALSE(FileExistsAtPath(dir_ / "missing folder"));
 
   // A sidecar that is no AppleDouble file, or whose fork is damaged, is not
@@ -472,12 +589,19 @@
     EXPECT_EQ(saved.error().path, bundle / "._Alias Reference");
     EXPECT_EQ(test::ReadFile(bundle / "._Alias Reference"), damaged);
     EXPECT_FALSE(FileExistsAtPath(bundle / "Alias Reference"));
+    const Result<std::vector<StagedFile>> staged = StageAliasFile(alias, bundle / "Alias Reference");
+    ASSERT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error().Describe(), saved.error().Describe());
+    // Neither attempt leaves a temporary file beside the damaged sidecar.
+    EXPECT_EQ(NamesIn(bundle.path()), (std::set<std::string>{"._Alias Reference"}));
   }
 
   test::MakeDirs(dir_ / "a folder");
   // A folder exists but has no data fork to be an alias file, so the save is refused with EINVAL
   // before a sidecar is written.
   EXPECT_EQ(SaveAlias(alias, dir_ / "a folder").error().error, EINVAL);
+  EXPECT_EQ(StageAliasFile(alias, dir_ / "a folder").error().error, EINVAL);
+  EXPECT_EQ(NamesIn(dir_ / "a folder"), std::set<std::string>());
   EXPECT_FALSE(FileExistsAtPath(dir_ / "._a folder"));
 }
 
